When the control row of item 1 holds a number above every 病人ID in 病人信息, the next patient ID comes out as 1. This can happen after the newest patients are removed, or when the stored number is set too high. On a database with patients, ID 1 most likely belongs to somebody already, and a new patient must not get it. In that case the number should be one above the largest 病人ID in the table, and 最大号码 should be stored to match. An empty 病人信息 should still start at 1, and ordinary numbering should stay as it is.

For item 1, the present code reads 最大号码 from the control row, turns it into `start`, and asks the database for `Nvl(Max(病人ID),0)+1` over the patients whose 病人ID is at least `start`. The result becomes `next`. The control value is therefore only a lower bound for the search, and the rows of 病人信息 are supposed to decide the number.

The weak point is what this query returns when no patient lies at or above `start`. `Max` over no rows is Null, `Nvl` turns the Null into 0, and the query answers 1. That answer is correct for an empty table, but the statement cannot tell an empty table from one whose patients all lie below `start`. The check on `recordCount()` and the `isNothing()` test do not help, because an aggregate query without grouping always gives one row and `Nvl` has already removed the Null. The fallback to `start` is therefore never taken in this case.

This state is not far-fetched. The value written back is only ten below the number handed out, so removing the ten or so newest patients is enough to leave nothing at or above it. A control value that somebody typed in too high has the same effect. Patient filing calls `GetNewNo(1)` whenever it has no ID yet and uses the result as the new patient's ID, so a wrong 1 goes straight into filing. What happens there probably depends on the table's key: either the insert is refused, or the new patient gets mixed up with an old one.

Suppose 最大号码 is 1225 and the patients 1225 to 1234 have been removed, so that 1224 is the largest ID left. Under the present lines `start` is 1225, the query finds no row and gives 1, `stored` becomes 1 because 1 - 10 is not positive, and the number handed out is 1. With the new lines the first search also gives 1, but 1 is below 1225, so a second search runs from 0. It finds 1224 and gives 1225, and 1215 is stored.

A control value that is too high behaves the same way. With 5000 stored and 1234 as the largest ID, the present lines give 1 and store 1, while the new lines give 1235 and store 1225. The present code does recover on the following call, since a search from 1 covers all the patients again. That makes the fault harder to notice, because one bad number appears and then everything looks normal.

The result itself shows when the first search came up empty. If any ID at or above `start` exists, the largest of them is at least `start`, so the query gives at least `start` + 1. A result below `start` can therefore only mean that nothing was found. I do not need a separate count or a changed statement, and a plain comparison in `nextPatientId` is enough.

The boundary needs a check. When `start` is 1 and the table is empty, the result is 1, which is not below `start`, so it is returned after a single search, and it is correct because a search from 1 already covers every positive ID. When `start` is 0, which is what a Null control value gives, the result is always at least 1, so the second search does not run either. When `start` is larger and the table is empty, the second search gives 1 again, so a fresh database still begins with patient 1.

One alternative is to return `start` whenever nothing lies at or above it, which is what the initial value of `next` seems to have in mind. It would avoid a collision, since no patient has that ID. However, an empty table with a high control value would then no longer start at 1, and a mistyped 5000 would open a permanent gap in the IDs. The number is meant to follow the largest 病人ID in use, so I prefer to look at the patients again.

Another alternative is to drop the lower bound and always take the maximum over the whole table. That is simpler, but it makes the control value pointless as a starting point and changes the statement that every ordinary call runs and traces. With the second search kept for the exceptional case, an ordinary call still sends exactly the same text. With 1225 stored and 1234 as the largest ID, both the present and the new lines run one query, give 1235 and store 1225.

The query is now needed with two different starting points, so it moves into a helper of its own, `patientIdAfterMax`, and `nextPatientId` decides whether the first answer can be trusted. Both searches go through `openTraced` as the present one does, so the second appears in the trace as a normal statement. A failure in it should reach the error handling the same way as a failure in the first.

The write-back needs no new logic. `writeMaxNo` still compares against the value that was read at the start, so a control row changed by another workstation during either search is still treated as a conflict. The expression for `stored` stays too, but its effect in this case is different: it now brings a control value that ran ahead down to ten below the real number, where before it fell to 1. The comment there should say so, and the description at the top of the file should mention the second search.

A test should put the control value above the largest patient ID and check both the returned number and the stored 最大号码, for example 5000 with 1234 giving 1235 and 1225. A second case should use an empty table with a control value above 1 and expect 1, because that is the case a careless fix would break. A third should confirm that the ordinary case still runs only one search, and that a further call after the correction gives the same 1235 as long as no patient has been filed in between.

@@ -4,7 +4,8 @@
  * row, computes the next number and writes it back with an update that only matches the value it
  * read. When another workstation wrote first, that update matches nothing and the whole read,
  * compute and write repeats, up to 100 times. Item 1 derives a patient ID from the largest 病人ID in
- * use; every other item builds an eight-character text from a year character and a counter.
+ * use, searched from the control row's value upwards and, when no patient lies there, over the whole
+ * table; every other item builds an eight-character text from a year character and a counter.
  */
 #include "numbering.h"
 
@@ -61,6 +62,30 @@
     }
 }
 
+// One more than the largest 病人ID at or above from. Max over no rows is Null, so the answer is 1
+// when no patient has such an ID, whatever IDs are in use below from.
+long long patientIdAfterMax(long long from) {
+    RecordsetPtr ids = openTraced(
+        QStringLiteral("Select Nvl(Max(病人ID),0)+1 as 病人ID From 病人信息 Where 病人ID>=") +
+        QString::number(from));
+    if (ids->recordCount() == 0) return from;
+    ids->moveFirst();
+    const Variant next = ids->value(0);
+    if (next.isNothing()) return from;
+    return next.toLong();
+}
+
+// The next patient ID, searched from start (the control row's value) upwards.
+long long nextPatientId(long long start) {
+    const long long next = patientIdAfterMax(start);
+    // An ID found at or above start gives at least start + 1. A smaller answer means that none was
+    // found: the newest patients were removed, or the control value was set too high. The 1 of that
+    // answer may belong to a patient below start, so the whole table decides. With 5000 in the
+    // control row and 1234 as the largest ID this gives 1235; an empty table still gives 1.
+    if (next < start) return patientIdAfterMax(0);
+    return next;
+}
+
 // Pads with zeros and keeps the last width characters: rightDigits(32, 3) gives "032", and a wider
 // value loses its leading digits.
 QString rightDigits(long long value, int width) {
@@ -117,17 +142,11 @@
                 ctl->moveFirst();
                 const Variant last = ctl->value(QStringLiteral("最大号码"));
                 const long long start = last.isNothing() ? 0 : (long long)vb::Val(last.toText());
-                RecordsetPtr ids = openTraced(
-                    QStringLiteral("Select Nvl(Max(病人ID),0)+1 as 病人ID From 病人信息 Where 病人ID>=") +
-                    QString::number(start));
-                long long next = start;
-                if (ids->recordCount() > 0) {
-                    ids->moveFirst();
-                    if (!ids->value(0).isNothing()) next = ids->value(0).toLong();
-                }
-                // If the largest ID is 1234, the query gives 1235 and 1225 is stored, ten below,
-                // so the next scan starts just under the numbers in use; a result of 10 or less
-                // stores 1.
+                const long long next = nextPatientId(start);
+                // If the largest ID is 1234, next is 1235 and 1225 is stored, ten below, so the
+                // next scan starts just under the largest number in use; a result of 10 or less
+                // stores 1. A control value that lay above every ID is brought back down by the
+                // same write.
                 const long long stored = next - 10 > 0 ? next - 10 : 1;
                 if (!writeMaxNo(item, last, QString::number(stored))) {
                     outcome = Attempt::Conflict;
